A module can run more than once in one run when 导入 reaches the same file through differently spelled paths, such as `util.vok` and `lib/../util.vok`. Its top-level code then repeats. Two modules in different directories that import each other through `..` can keep producing new spellings, so the cycle ends in an error.

Paths that differ only in `.` or `..` parts, repeated separators inside the path, or `\` versus `/` should count as one module and run once. Going by path text alone is fine, without following directory links. The path used to open the file should stay as it is.

import_module decides whether a module has already run by comparing the text that resolve_module returned with each entry of rs.imported_modules. The comparison is `path == rs.imported_modules[i]`, a plain byte comparison. The comment above it admits the consequence: two different texts for one file count as two modules. That is the whole cause of the problem.

Different texts for one file are easy to get, because resolve_module joins the importing file's directory with the name. directory_of keeps everything up to and including the last separator, and the name is then tried in that directory. A script in a subdirectory that reaches a sibling directory must write `..`, and the joined path keeps that `..` in the middle.

Take `main.vok`, which imports `util` and then `lib/a`, where `lib/a.vok` imports `../util`. From the main script the directory is the empty string, so the first path is `util.vok`. Inside the other module file_name is presumably `lib/a.vok`, so directory_of gives `lib/` and the path becomes `lib/../util.vok`. Under the present lines the two texts differ, so the module runs twice, the second time in whatever scope the second 导入 passes.

A cycle is worse. Suppose `util.vok` imports `lib/a` while `lib/a.vok` imports `../util`. The paths go `lib/a.vok`, `lib/../util.vok`, `lib/../lib/a.vok`, `lib/../lib/../util.vok`, and so on. No text ever repeats, so the early return is never taken. The chain stops with a script error, either from the kMaxImportDepth check or probably sooner because the path becomes too long. The same cycle between two files in one directory ends quietly, since the texts repeat there.

I want the comparison to work on a normal form of the path, which I call the module key. The key writes each separator as `/`, drops empty parts and `.` parts, and lets `..` cancel the ordinary part before it. For the first example both `util.vok` and `lib/../util.vok` give the key `util.vok`, so the second 导入 returns at once. In the cycle, `lib/../lib/a.vok` gives `lib/a.vok`, which is already remembered, so the third step stops there.

The key is used only for recognising a module. The path that resolve_module found stays the one that read_script_file receives, and the text in the 无法打开导入文件 message is that same path. Shortening the path itself would be tempting, because it would also keep later joined paths short. However, it could make a script open another file when a directory on the way is a symbolic link. It would also change the paths in error texts for no benefit, since a cycle now stops before the paths can grow.

Asking the system which file a path names would be more exact than working on text. The platform layer is the place for such questions, and platform.h offers no call for file identity or a canonical path. Using std::filesystem here would step around that layer and bring in its own rules for UTF-8 paths. A text rule needs nothing beyond `std::vector` and `std::string_view`, and its answer does not depend on the file system.

The price is that a text rule does not see links. If `link` points to a directory elsewhere, `link/../a.vok` and `a.vok` can be two files, yet they share the key `a.vok`, so only the first would run. Today both run. I accept this because `..` after a linked directory is rare in an import, while `..` between ordinary directories is the usual way to reach a shared module. The comment on the key function should say so. In the other direction, a relative and an absolute path to one file still have different keys, exactly as their texts differ today.

The start of a path needs care, because `..` must not cancel a root. I compute the length of the root first: one leading separator, exactly two leading separators, or a drive form such as `C:` with an optional separator after it. Two leading separators are kept as two, since they can name a network share and so mean something other than a single one. Three or more count as one root separator, and the remaining ones disappear as empty parts.

Once the root is known, a `..` with nothing left to cancel has two meanings. When the root ends in a separator there is no parent, so `/../a.vok` gives `/a.vok`. When the path is relative, the part must stay: `../a.vok` keeps its key `../a.vok`, and `../../a.vok` must not collapse, so a `..` never cancels another `..`. A drive form without a separator, such as `C:../a.vok`, behaves like a relative path after its two-byte root.

resolve_module already has a test for absolute names: a leading `/` or `\`, or `:` as the second byte. A nonzero root length holds under exactly those conditions, because the separator case is checked first and the drive case needs at least two bytes. So resolve_module can use the root length instead of its own expression, and the two places cannot drift apart. The separator characters likewise get one definition, which ends_with_separator and directory_of share with the key function, with the same results as now.

Looking up and remembering belong together, since both must use the same key, so they go into one helper that says whether this is the first import. The order of effects stays. The key is stored before the depth check and before the file is read, so a module that is still running is recognised, and one that failed after being stored is not tried again. When kMaxImportedModules keys are stored, further modules are still not remembered and run on each 导入, as limits.h describes. Spellings that share a key now take one of those places rather than several.

rs.imported_modules will hold keys rather than the paths as found. For a path without `.` or `..` parts, repeated separators or backslashes the two are identical, so most entries do not change. The entries remain NUL-terminated arena copies, so their lifetime is the same. I should still check that no other code reads that array expecting the exact path. Both executors call import_module with the same arguments as before, so neither the virtual machine nor the tree walker needs any change.

A test should use a module with a visible effect, such as one printed line, and import it as `util` from the main script and as `../util` from a module in a subdirectory; the line must appear once. A second test should let two modules in different directories import each other and expect the run to end with status 0. It is also worth pinning `lib\a.vok` against `lib/a.vok`, and `lib/./a.vok` against `lib/a.vok`. Finally, `../a.vok` and `a.vok` as two real files must both run, which guards against dropping a leading `..`.

@@ -3,13 +3,15 @@
  * absolute name only in the absolute forms. Other names are tried in the importing file's
  * directory, then in each ';'-separated VOK_PATH entry, and last as that directory joined with the
  * name in the absolute forms. A candidate must be at most kMaxModulePath bytes and readable.
- * import_module skips paths it has already run, and ModuleRun keeps import_depth and file_name
- * right for the time execute_text runs the module.
+ * import_module skips modules it has already run, which it knows by module_key, so that different
+ * spellings of one path count as one module. The file is still opened under the path as found.
+ * ModuleRun keeps import_depth and file_name right for the time execute_text runs the module.
  */
 #include "core/module.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/run_state.h"
 #include "core/runner.h"
@@ -29,7 +31,25 @@
 // mistake (a cycle through modules past the remembered ones), not a program.
 constexpr int kMaxImportDepth = 200;
 
-bool ends_with_separator(std::string_view s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
+// Paths may separate their parts with either of these, also mixed.
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool ends_with_separator(std::string_view s) { return !s.empty() && is_separator(s.back()); }
+
+// The number of leading bytes that make a path absolute, or 0 for a relative one. Absolute means a
+// leading '/' or '\\', or a drive form such as "C:", where the second byte is ':'. Exactly two
+// leading separators belong to the root together, as they may name a network share.
+size_t root_length(std::string_view path) {
+    if (path.empty()) return 0;
+    if (is_separator(path[0])) {
+        bool share = path.size() > 1 && is_separator(path[1]) && (path.size() == 2 || !is_separator(path[2]));
+        return share ? 2 : 1;
+    }
+    if (path.size() < 2 || path[1] != ':') return 0;
+    return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+}
 
 // Only a candidate short enough and naming a readable file is written to out; on failure out is
 // left as it was.
@@ -61,8 +81,51 @@
 // separator gives the empty string, leaving candidates as given.
 std::string directory_of(const char* file) {
     std::string_view f(file ? file : "");
-    size_t cut = f.find_last_of("/\\");
+    size_t cut = f.find_last_of(kSeparators);
     return cut == std::string_view::npos ? std::string() : std::string(f.substr(0, cut + 1));
+}
+
+// The text a module is remembered by: the path with '/' as its separator, without empty and "."
+// parts, and with each ".." taking away the part before it, so "lib/../util.vok" and "util.vok"
+// are one module. Only the text is looked at; links between directories are not followed.
+std::string module_key(std::string_view path) {
+    size_t root = root_length(path);
+    std::string key(path.substr(0, root));
+    for (char& c : key)
+        if (is_separator(c)) c = '/';
+    bool rooted = ends_with_separator(key);
+
+    std::vector<std::string_view> parts;
+    std::string_view rest = path.substr(root);
+    while (!rest.empty()) {
+        size_t cut = rest.find_first_of(kSeparators);
+        std::string_view part = rest.substr(0, cut);
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..") parts.pop_back();
+        // A relative path may climb out of its start, so "../a.vok" keeps its ".."; a root has
+        // no parent, so there the ".." is dropped.
+        else if (!rooted) parts.push_back(part);
+    }
+
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) key += '/';
+        key += parts[i];
+    }
+    return key;
+}
+
+// False when the module at path is remembered already, also while it is still running; otherwise
+// remembers it. Past the limit nothing is remembered, so the module runs on each 导入, and the
+// depth check in import_module then stops an endless cycle.
+bool first_import(RunState& rs, const std::string& path) {
+    std::string key = module_key(path);
+    for (int32_t i = 0; i < rs.imported_count; ++i)
+        if (key == rs.imported_modules[i]) return false;
+    if (rs.imported_count < kMaxImportedModules)
+        rs.imported_modules[rs.imported_count++] = rs.arena.copy(key.data(), key.size());
+    return true;
 }
 
 // Counts the nesting of imports and gives the importing code its file name
@@ -91,10 +154,7 @@
 
 bool resolve_module(RunState& rs, const char* name, std::string& path) {
     std::string_view n(name);
-    // Absolute means a leading '/' or '\\', or a drive form such as "C:", where the second byte is
-    // ':'.
-    bool absolute = (!n.empty() && (n[0] == '/' || n[0] == '\\')) || (n.size() > 1 && n[1] == ':');
-    if (absolute) return try_absolute_forms(std::string(n), path);
+    if (root_length(n) > 0) return try_absolute_forms(std::string(n), path);
     std::string dir = directory_of(rs.file_name);
     if (try_in_directory(dir, n, path)) return true;
     // Pieces are split at ';', empty ones are skipped and a missing separator is added, so
@@ -123,14 +183,8 @@
     if (!resolve_module(rs, name, path))
         raise_script_error(rs, line, column,
                            "找不到模块「%s」：已在脚本目录与 VOK_PATH 里查找（可写 \"名字.vok\" 或绝对路径）", name);
-    // Resolved path texts are compared, so a module already run returns at once; two different
-    // texts for one file count as two modules.
-    for (int32_t i = 0; i < rs.imported_count; ++i)
-        if (path == rs.imported_modules[i]) return;
-    // Past the limit the path is not remembered, so the module runs on each 导入; the depth check
-    // below then stops an endless cycle.
-    if (rs.imported_count < kMaxImportedModules)
-        rs.imported_modules[rs.imported_count++] = rs.arena.copy(path.data(), path.size());
+    // The module is remembered before it runs, so modules importing each other end here too.
+    if (!first_import(rs, path)) return;
     if (rs.import_depth >= kMaxImportDepth)
         raise_script_error(rs, line, column, "导入嵌套过深（上限 %d）", kMaxImportDepth);
     std::string text;
